When making a folder with several missing levels fails partway, for instance because the disk fills up or the last name is too long for the file system, the levels already made stay behind as empty folders that nobody asked for. A failed call should instead take back the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made in the meantime, must stay. The caller should still get the errno of the step that failed, and successful calls should behave as they do today.

`makeFolder` collects the missing folders nearest the root first, then calls `mkdir` on each with mode 0700. The loop returns `errno` as soon as a step fails with anything but `EEXIST`. At that point the earlier steps of the same call may have succeeded, and the loop keeps no record of them, so those folders stay on disk.

The need is therefore for a call that either makes the whole chain or leaves the disk as it found it. The stray folders are empty and do no harm to a later call, which would just find them there. They are still clutter under the user's base folders, and they suggest that something was set up when it was not. The trash code and the code behind the database, the settings and the thumbnail cache all go through these functions, so one place can settle it for all of them.

A concrete case is a base folder `/tmp/base` that exists, and a request for `/tmp/base/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Both `new` and the long name are missing. Today `mkdir` makes `new`, the second `mkdir` fails with `ENAMETOOLONG`, and that value is returned while `new` remains. With the change the call still returns `ENAMETOOLONG`, but `new` is gone and `/tmp/base` is as it was.

The opposite case is `/tmp/base/a/b/c` with none of the three there. Today the loop makes `a`, `b` and `c`, each asked for with 0700, and the function returns 0. After the change the same three `mkdir` calls run in the same order with the same mode, the record of them is dropped, and the result is still 0. Success must not differ in any way.

I put the record in a small class, `MadeFolders`, whose destructor removes what it holds unless `keep()` was called. The alternative is a plain list and a cleanup loop written next to the failing `return`. That works for one exit, but then the cleanup has to save `errno` first and has to be repeated if another exit is ever added. With the destructor, leaving early is enough, and the success path is the one that has to speak up.

The errno needs care, because `rmdir` may overwrite it. `make()` returns the error as an `int`, and the loop holds it in `e` before it returns. The return value is set before the local `made` is destroyed, so nothing the cleanup does can change what the caller sees. The distinction between a full disk and a missing permission is kept.

The record must hold only folders that this call really made. The loop treats `EEXIST` as fine today, since another process may make a level between the check and the `mkdir`. `make()` keeps that tolerance, but it only appends the path when `mkdir` itself returned 0. A folder that turned out to be there already is never a candidate for removal, and neither is the existing folder where the walk up stops, so I extend the comment on the walk to say so.

Removal runs from the deepest folder up, because a parent cannot go while its child is there. I use `rmdir` and not a recursive removal such as the one `QDir` offers. `rmdir` refuses a folder that has anything in it, so if another process has put a file into a new level in the meantime, that level stays, and the loop stops there because the levels above it are not empty either. `ENOENT` is the one failure that does not stop it, because a folder that is already gone says nothing about its parent.

There is one trade-off with two processes running at once. If one of them fails and takes back a shared level just after the other saw `EEXIST` for it, the other gets `ENOENT` from its next `mkdir`. The window is short, and the second process receives a true error and can ask again. Retrying inside the loop would add a bound and a second walk for something this rare, so I leave it out.

`makeOwnFolder` needs no new logic. It calls `makeFolder` first and returns its error before it narrows anything, so it gets the same behaviour on failure. With `narrowed` set to false at the top, the caller also gets a consistent answer there. I only add a comment at that call, because a reader of that function should know that an early return also means the new folders have been taken back. No signature changes, so no caller has to be touched.

A test should ask for a missing folder with an overlong name below it, expect a non-zero result, and check that the missing level is not there afterwards while the base still is. The same request through `makeOwnFolder` should behave alike. A second test should make one of the upper levels beforehand and check that it survives the failure. The existing expectations, 0 for a deep folder and `ENOTDIR` for a path below a file, have to hold as they are, and a successful deep call should still leave every level in place.

@@ -27,12 +27,51 @@
     return narrowed;
 }
 
+// The folders one call has made so far. Unless keep() is called they are
+// removed again when this goes, so a call that fails halfway leaves no empty
+// folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir only takes an empty folder: one that something
+        // was put into since stays, and so do those above it. One that is
+        // gone already does not stop the rest.
+        for (qsizetype i = m_paths.size(); i > 0; --i) {
+            if (::rmdir(m_paths.at(i - 1).constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Makes one folder, its parent being there; 0 or the errno. One that
+    // someone else made first is fine too, but it is not ours to remove.
+    int make(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_paths.append(path);
+        return 0;
+    }
+
+    // The whole chain is there: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths; // nearest the root first
+};
+
 } // namespace
 
 int makeFolder(const QString& folder)
 {
     // The missing folders, nearest the root first; the walk up stops at the
-    // first one there, which is never changed.
+    // first one there, which is never changed, nor removed when a folder
+    // below it cannot be made.
     QByteArray path = QFile::encodeName(folder);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
@@ -49,10 +88,14 @@
     }
     if (missing.isEmpty() && !S_ISDIR(st.st_mode))
         return ENOTDIR;
-    for (const QByteArray& made : std::as_const(missing)) {
-        if (::mkdir(made.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+    // All of them or none: leaving early takes back the ones made before the
+    // step that failed, and the errno of that step is what is returned.
+    MadeFolders made;
+    for (const QByteArray& step : std::as_const(missing)) {
+        if (const int e = made.make(step))
+            return e;
     }
+    made.keep();
     return 0;
 }
 
@@ -60,6 +103,8 @@
 {
     if (narrowed)
         *narrowed = false;
+    // When this fails, the folders it made are taken back and none of those
+    // that were there before is narrowed.
     if (const int e = makeFolder(folder))
         return e;
     const QString top = QDir::cleanPath(own);
